In overwrite mode, a number edit refuses the decimal separator even when the cursor stands on the separator already there. Retyping a number in place therefore loses its decimal point and gives a wrong value. Typing the separator over the existing one should work, while a second separator stays refused.

When filter_char in VL_number_edit gets a '.' or ',' that passes the range test, it turns it into the system separator. It then looks for that separator in the text without its selection. This is right for insert mode, where every unselected character stays. In overwrite mode, however, the key handler also selects the printable character at the cursor so that insert() replaces it. filter_char does not take this into account, so it counts a separator that is about to be replaced.

The result is a wrong number. Take ',' as the separator, a range that holds it, the text "12,50" and the cursor at the start, and type 34,75 in overwrite mode. The digits 3 and 4 give "34,50" with the cursor on the ','. The typed ',' is refused, and the cursor probably stays where it is, because a refused character should be dropped before the overwrite block. The 7 then replaces the separator and the 5 replaces the old 5, which leaves "34750". With the new check the ',' replaces the ',' and the text ends as "34,75".

I work out the text that really remains: first the selection goes, then, in overwrite mode, the character that the key will replace. Skipping the separator test whenever insert_mode_ is false would be shorter, but then a ',' typed on the 1 of "12,50" would give ",2,50". Which character gets replaced is decided by a bounds test and is_printable in the key handler, so I move that condition into a small helper that both places use. Otherwise the two could drift apart.

With a selection, the position to test is selectionStart(), because that is where the cursor stands after del(). If "12" is selected in "12,50", a typed ',' now gives ",50", since overwrite mode deletes the selection and then replaces the next character, just as it does for a digit. At the end of the text nothing is replaced, so a second separator is still refused there. Tests should pin down the 34,75 sequence, the refusal of ',' on the first digit of "12,50" in overwrite mode, and the refusal in insert mode with the cursor just before the separator.

@@ -26,6 +26,10 @@
 constexpr double bound_tolerance = 1.0000000000001;
 
 QChar decimal_separator() { return QChar(calc::system_decimal_separator()); }
+
+// Whether a character typed at pos in overwrite mode replaces the one that stands there. At the
+// end of the text, or before an unprintable character, it is inserted instead.
+bool overwrites_at(const QString& text, int pos) { return pos < text.size() && is_printable(text[pos]); }
 
 QString plain_number(double v) {
   QString s = QString::number(v, 'g', 15);
@@ -80,7 +84,7 @@
     if (!insert_mode_) {
       if (hasSelectedText()) del();
       const int pos = cursorPosition();
-      if (pos < text().size() && is_printable(text()[pos])) setSelection(pos, 1);
+      if (overwrites_at(text(), pos)) setSelection(pos, 1);
     }
     insert(QString(c));
     return;
@@ -120,12 +124,19 @@
 }
 
 // The range test uses the character as typed. A '.' or ',' is then turned into the system
-// separator and refused when the text without its selection already holds one.
+// separator and refused when the text that stays already holds one: the text without its selection
+// and, in overwrite mode, without the character that the typed one replaces.
 bool VL_number_edit::filter_char(QChar& c) const {
   if (!char_range_.isEmpty() && !char_range_.contains(c)) return false;
   if (c == '.' || c == ',') {
     c = decimal_separator();
-    const QString kept = hasSelectedText() ? QString(text()).remove(selectionStart(), selectedText().size()) : text();
+    QString kept = text();
+    int pos = cursorPosition();
+    if (hasSelectedText()) {
+      pos = selectionStart();
+      kept.remove(pos, selectedText().size());
+    }
+    if (!insert_mode_ && overwrites_at(kept, pos)) kept.remove(pos, 1);
     if (kept.contains(c)) return false;
   }
   return true;
